A renderer can be named by its UDN only when the name begins with "uuid:". People often have just the UUID itself, because device pages and network tools tend to print it that way. Such a name is compared with friendly names alone, so it usually finds nothing even though the renderer is listed. Please let a plain UUID, in capitals or small letters, find the renderer with that UDN, as certainly as the prefixed form does. If no listed renderer has that UDN, the name should still be tried as a friendly name, as it is today.

The branch that a name takes in `MatchName` depends on its form. `IsUdn` accepts a name only if it has more than five characters and its first five, folded, equal "uuid:". A name that passes is compared with `r.udn`, a name that passes `IsIPv4` is compared with `r.address`, and any other name is compared with `friendlyName`. A UUID without the prefix therefore lands in the friendly-name branch, where `udn` is never consulted.

Take the name "0A1B2C3D-0000-4000-8000-00000000ABCD" and a list with one renderer, whose `udn` is "uuid:0a1b2c3d-0000-4000-8000-00000000abcd" and whose `friendlyName` is "Living Room". Today `IsUdn` compares "0a1b2" with "uuid:" and returns false, and the name is no IPv4 address either. Neither the full nor the substring comparison with "living room" succeeds. The result has empty `indexes` and `exact` false, although the text identifies the device unambiguously. With the new lines the same input gives `indexes` holding 0 and `exact` true, which is what the prefixed form already gives.

The natural place for this is `MatchName`, not the functions that store the names. The start-up code passes the user's renderer names to `SetNames` and the configuration's section names to `SetSections`, and both kinds are probably resolved through `MatchName`, so one change there should serve both. Adding the prefix when a name is stored would be shorter, but the stored text is probably also what the user is shown while a renderer is awaited, and it should read as it was typed. It would also rule out the friendly-name comparison for that name.

I need a strict test for the plain form, because anything looser could catch real friendly names. `IsPlainUuid` requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. That is the usual grouping of 8, 4, 4, 4 and 12 digits. A name such as "Kitchen" fails on its length, and a 36-character friendly name with a space or a letter beyond F fails on that character. The digits are accepted in both cases, since the comparison folds case anyway.

Some devices use a UDN whose part after "uuid:" is not a proper UUID. I leave those to the prefixed form. Without the prefix there is nothing in the text to say that it is a UDN, and trying every friendly name against the UDNs as well would make ordinary names behave less predictably.

The plain form should not simply become another case of `IsUdn`. That branch sets `exact` even when nothing matched and never looks at friendly names. A device that reports no UDN may well carry a UUID in its friendly name, and a user who names it that way today gets a match. So I put the UDN lookup at the start of the friendly-name branch and run the full friendly-name comparison only if the lookup leaves `indexes` empty. The later steps then work unchanged: `exact` becomes true if either the UDN or the whole friendly name matched, and the substring search runs only if both found nothing.

For example, with the same plain UUID and a single renderer whose `udn` is empty and whose `friendlyName` is "Speaker 0a1b2c3d-0000-4000-8000-00000000abcd", the UDN lookup finds nothing. The substring search then finds index 0 with `exact` false, both today and afterwards. The result does change where one renderer has the UUID as its UDN and another has it as its friendly name: the UDN owner now wins. That seems right to me, because the UDN is the identifier and the friendly name is free text. It also avoids reporting the pair as ambiguous.

Both branches now need the same UDN comparison, so I move it into `MatchingUdn`, which folds its argument and compares it with each folded `udn`. It goes through `Matching`, so a renderer listed twice under one identity still counts once. The plain form is passed to it with `kUdnPrefix` in front. `IsUdn` uses the same constant, so the prefix and its length of five are written down in one place. The constant is a `std::u16string_view`, which is why `<string_view>` is included directly.

Two comments would otherwise become inaccurate. The one above `MatchName` lists what a name is compared with, and it has to mention the plain form and its fallback. The one about `exact` says that a UDN gets no substring search, which from now on holds only for a UDN with its prefix. The description at the top of the file also gains a sentence on the accepted forms, since that is where a maintainer looks first.

Tests should pin the first example in both letter cases, expecting one index and `exact` true, and the friendly-name fallback with `exact` false. A further case should list a UDN owner beside a renderer with the same UUID as its friendly name and expect only the owner. Near misses are worth a case too: a UUID one digit short, or one with a misplaced hyphen, must not match by UDN.

@@ -5,11 +5,13 @@
  * chosen renderers that are listed now; Pick and SetChosen change the choice between searches. A
  * name that fits several renderers sets m_failure, which empties the current set and makes later
  * picks do nothing. m_lock guards the selection, m_listenerLock the callbacks, and callbacks run
- * after m_lock is released.
+ * after m_lock is released. A given name may be a UDN, with its "uuid:" prefix or as the plain
+ * UUID, an IPv4 address or a friendly name.
  */
 #include "upnp/renderer_selection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using platform::WString;
@@ -56,10 +58,32 @@
     return text.substr(begin, end - begin);
 }
 
+// What a UDN starts with, in the folded form.
+constexpr std::u16string_view kUdnPrefix = u"uuid:";
+
 // The prefix alone is not enough: a bare "uuid:" has five characters and is matched as a friendly
 // name.
 bool IsUdn(const WString& name) {
-    return name.size() > 5 && Folded(name.substr(0, 5)) == u"uuid:";
+    return name.size() > kUdnPrefix.size() && Folded(name.substr(0, kUdnPrefix.size())) == kUdnPrefix;
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A UUID without the prefix, as device pages and network tools tend to print it: hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+bool IsPlainUuid(const WString& name) {
+    if (name.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? name[i] != u'-' : !IsHexDigit(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A dotted IPv4 address: four decimal numbers 0..255.
@@ -112,6 +136,13 @@
     return found;
 }
 
+// The indexes of the entries that reported `udn`, which is given with its prefix; case does not
+// matter.
+std::vector<std::size_t> MatchingUdn(const std::vector<RendererFacts>& list, const WString& udn) {
+    const WString folded = Folded(udn);
+    return Matching(list, [&](const RendererFacts& r) { return !r.udn.empty() && Folded(r.udn) == folded; });
+}
+
 bool Contains(const std::vector<WString>& identities, const WString& identity) {
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
 }
@@ -119,6 +150,7 @@
 }  // namespace
 
 // The form of the name decides what it is compared with: a UDN, an IPv4 address or else the
+// friendly name. A plain UUID is tried as a UDN first and, when no renderer has that UDN, as a
 // friendly name. A blank name matches nothing.
 CRendererSelection::Match CRendererSelection::MatchName(const WString& rawName, const std::vector<RendererFacts>& list) {
     const WString name = Trimmed(rawName);
@@ -127,17 +159,24 @@
         return match;
     }
     if (IsUdn(name)) {
-        const WString udn = Folded(name);
-        match.indexes = Matching(list, [&](const RendererFacts& r) { return !r.udn.empty() && Folded(r.udn) == udn; });
-        // Set even when nothing matched: a UDN or address gets no substring search, and
-        // ResolveLocked need not wait for a better match.
+        match.indexes = MatchingUdn(list, name);
+        // Set even when nothing matched: a UDN with its prefix or an address gets no substring
+        // search, and ResolveLocked need not wait for a better match.
         match.exact = true;
     } else if (IsIPv4(name)) {
         match.indexes = Matching(list, [&](const RendererFacts& r) { return r.address == name; });
         match.exact = true;
     } else {
         const WString folded = Folded(name);
-        match.indexes = Matching(list, [&](const RendererFacts& r) { return Folded(Trimmed(r.friendlyName)) == folded; });
+        // The UDN identifies the device, so its owner wins over a renderer that merely has the
+        // UUID as its friendly name.
+        if (IsPlainUuid(name)) {
+            match.indexes = MatchingUdn(list, WString(kUdnPrefix) + name);
+        }
+        if (match.indexes.empty()) {
+            match.indexes =
+                Matching(list, [&](const RendererFacts& r) { return Folded(Trimmed(r.friendlyName)) == folded; });
+        }
         // A full match shuts out partial ones. With "Kitchen" and "Kitchen Radio" listed, the name
         // "kitchen" gives the first alone; with only "Kitchen Radio" and "Kitchen TV" listed it
         // gives both, as an inexact and ambiguous match.
